The real-drive tests mostly check what a job reports to the window and say little about what it leaves behind. A drive that stays locked, a sleep lock that is still held, or a part file that is still noted would go unnoticed after a read or a writing. A damaged track is only measured by length, so wrong sound around the damage would pass. Cover these leftovers for finished, stopped, failed and refused jobs. Also cover a second read asked for during a running one, and a simulated writing, which must leave its disc blank and usable.

The cases around real drives end with checks on what the window and the user are told. After a writing, the first case looks at the last progress value and at the shell's messages, then moves on to the reader. After a failed read, it looks at the missing file and the message "The disc was taken out.". These checks are right, but they describe the report and not the state in which the job leaves the drive and the desktop.

A job borrows things: it locks the drive, keeps the system awake, and notes files that are not finished. If it forgot to return one of them, the user would find a tray that does not open or a computer that never sleeps. The fixture's `DiscDesk` already records the last two, because its sleep lock counts how often it is held and its part notes keep the set of open paths. The simulated drive records `isLocked`. So the evidence is there, and the cases only have to ask for it.

The main difficulty is timing. The window hears the end through a posted call, and a worker may well release its sleep lock or the drive a moment after posting. A plain check immediately after `end()` could therefore fail on a correct program. I want a check that waits for the release and still fails when the release never comes.

`PlayedWindow::runUntil` is the obvious candidate, but it only looks at its condition again after a posted call has run. A release on a worker thread posts nothing, so `runUntil` could wait for its whole deadline although the condition became true long before. I add `settles` to `Drives` instead. It polls every millisecond for up to ten seconds, and it runs posted calls in between in case part of the release happens on the window's side.

On top of `settles` I put two questions. `deskIsFree` asks that the sleep lock's count is 0 and that no part is noted. `driveIsFree` asks that the drive is unlocked. I keep them apart because a read that is stopped on a hanging drive should return the desk, while the state of the lock after such a hang is a separate matter that I do not want to settle here. The driver lock is checked after writings, where the recorder is explicitly held and let go.

A free desk proves little if nothing was ever taken. After the first writing I therefore also check that the sleep lock has begun at least once. In the new case with two reads, I check that the lock is held while the first read is running. Both use `load()`, so that doctest compares plain integers and not an atomic object.

The first case calls `setCloseDisc(true)`, but the lines after the writing go straight to the reader, and a reader reads a closed disc and an open one alike. I now look at the medium itself: it must hold 2 tracks and be closed. The opposite setting gets its check in the new simulation case, where a disc written with `setCloseDisc(false)` must not be closed.

The damage case is the weakest of the present ones. It inserts 400 sectors of noise, damages sectors 100 and 200, and then checks that the sound is 400 * 2352 = 940800 bytes long and that the message counts 2 silent sectors. A file consisting of 940800 zero bytes would satisfy the length check. So would a file in which the silence lies at the wrong place.

With the new lines the case builds the expected sound: a copy of the noise in which 2352 bytes from byte 235200 on, and another 2352 bytes from byte 470400 on, are zero. The file must equal that copy. The file of zeros now fails, and so does one in which a neighbouring sector was lost along with the damaged one. The length check and the message check stay, because they give a clearer first hint when something breaks.

In the case that stops a hanging drive, the desk check belongs after `answerAgain()`. Before that call, a command may still be waiting in the drive, and the program is probably allowed to finish its cleaning up only when the command comes back. The measured time is already stored in `took` at that point, so waiting there does not affect the limit of 100 milliseconds. The check runs in each try, which also means that the next try starts from a clean desk.

The failed read gets the desk question, and the failed writing and the refused writing get both questions, after their existing message checks. The refused writing matters most to me, because no end notice follows it. Whatever `Write` takes before it refuses has to be returned by `Write` itself, and no later event would reveal that it was not.

The reader's interface promises that a read asked for during a running one does not start, and that the end of the running read serves for both. No end of its own may come from the refusal. I pin this with a track of 3000 sectors at one millisecond each, which leaves about three seconds for the second call. Hanging the drive would be stricter about timing, but then the case would also depend on how a hung command resumes. After the refusal I make the drive quick again. I then expect exactly one end, the complete sound in the first file, and no second file.

A simulated writing is entirely about what it leaves behind, so it gets its own case. For a track of 400 sectors, the drive must count at least 400 sectors as received, while the medium has 0 tracks and 0 sessions. Checking only the blank disc would also pass for a program that sends nothing at all, which is why the count is there. `CheckMedia` must still accept the disc.

The same case then writes the disc for real, since that is the purpose of trying it first. I clear the track list and queue a different sound of 310 sectors, because I do not want to assume whether the list survives a writing. The number of ends is set back to 0, so that `end()` waits for the second writing. The disc must then contain one track, equal to the new sound and not to the rehearsed one.

Nothing in the program changes, and no present check is dropped or loosened. The new checks rest on the documented promises of the reader, the writer and the sleep lock, and on the state that the simulated drive keeps. I avoid exact values where those promises give none: the number of times the sleep lock is taken is only required to be above 0, and the received sectors are compared with a lower bound.

@@ -47,6 +47,33 @@
         return sound;
     }
 
+    // Waits until the condition holds and runs what is posted meanwhile; false after 10 seconds.
+    // A job may let go of something shortly after the window has heard its end.
+    template <typename Condition>
+    bool settles(Condition holds)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (Clock::now() >= end)
+                return false;
+            desk.window.runPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // True once no job keeps the system awake and no file is noted as unfinished.
+    bool deskIsFree()
+    {
+        return settles([&] { return desk.sleepLock.held == 0 && desk.parts.open().empty(); });
+    }
+
+    // True once no job keeps the disc locked in the drive.
+    bool driveIsFree()
+    {
+        return settles([&] { return !drive.now().isLocked; });
+    }
+
     // True when any message the shell showed contains the given part.
     bool told(std::string_view part) const
     {
@@ -78,6 +105,14 @@
     CHECK(d.heardWriting.rises());
     CHECK(d.heardWriting.progress.back() == 100);
     CHECK(d.desk.shell.told().empty());
+
+    // The disc is closed, as was asked, and what the writing held is free again.
+    const simulated::Medium written = d.drive.medium();
+    CHECK(written.trackCount == 2);
+    CHECK(written.isClosed);
+    CHECK(d.desk.sleepLock.begun.load() > 0);
+    CHECK(d.driveIsFree());
+    CHECK(d.deskIsFree());
 
     CHECK(d.reader->DriveCount() == 1);
     CHECK(d.reader->DriveName(1) == "ACME CD-RW 4224 (/dev/sr0)");
@@ -218,16 +253,24 @@
 TEST_CASE("Damage on a disc is told, and the file has the track's whole length")
 {
     Drives d;
-    d.drive.insert({{noise(400 * bytesOfSector)}});
+    const Text sound = noise(400 * bytesOfSector);
+    d.drive.insert({{sound}});
     // Two damaged sectors become silence, and the message counts them.
-    d.drive.damage(100);
-    d.drive.damage(200);
+    Text expected = sound;
+    for (const std::int32_t sector : {100, 200}) {
+        d.drive.damage(sector);
+        expected.replace(std::size_t(sector * bytesOfSector), std::size_t(bytesOfSector),
+                         std::size_t(bytesOfSector), '\0');
+    }
     d.reader->DriveCount();
     REQUIRE(d.reader->TrackCount() == 1);
     REQUIRE(d.reader->ReadTrack(1, d.wav) == 0);
     REQUIRE(d.heard.end());
     CHECK(soundOfWav(d.wav).size() == std::size_t(400 * bytesOfSector));
+    // The silence lies where the damage is, and every other sector is as on the disc.
+    CHECK((soundOfWav(d.wav) == expected));
     CHECK(d.told("could not be read and are silent: 2."));
+    CHECK(d.deskIsFree());
 }
 
 TEST_CASE("Stop answers at once on a drive that hangs, and keeps what was read")
@@ -260,6 +303,8 @@
         // Frees the drive for the next try; the best of the tries must stay under 100
         // milliseconds.
         d.drive.answerAgain();
+        // Once no command hangs any more, nothing of the stopped read is left on the desk.
+        CHECK(d.deskIsFree());
         return took;
     });
     CHECK(quickest < 100);
@@ -286,6 +331,35 @@
     REQUIRE(d.heard.end());
     CHECK_FALSE(std::filesystem::exists(d.wav));
     CHECK(d.told("The disc was taken out."));
+    CHECK(d.deskIsFree());
+}
+
+TEST_CASE("A second read is refused while one is running, and the first goes on to its end")
+{
+    Drives d;
+    const Text sound = noise(3000 * bytesOfSector);
+    d.drive.insert({{sound}});
+    // One millisecond per sector, so the first read is still going when the second is asked for.
+    d.drive.change([](simulated::Drive& drive) { drive.millisecondsToRead = 1; });
+    d.reader->DriveCount();
+    REQUIRE(d.reader->TrackCount() == 1);
+    REQUIRE(d.reader->ReadTrack(1, d.wav) == 0);
+    REQUIRE(d.desk.window.runUntil([&] { return !d.heard.progress.empty() || d.heard.done > 0; }));
+    REQUIRE(d.heard.done == 0);
+    // The system is kept awake while the track is read.
+    CHECK(d.desk.sleepLock.held.load() > 0);
+    const Text second = d.desk.output + "/Second.wav";
+    CHECK(d.reader->ReadTrack(1, second) != 0);
+
+    // The rest of the first read may be quick.
+    d.drive.change([](simulated::Drive& drive) { drive.millisecondsToRead = 0; });
+    REQUIRE(d.heard.end());
+    CHECK(d.deskIsFree());
+    // The refused read has no end of its own and leaves no file.
+    d.desk.window.runPosted();
+    CHECK(d.heard.done == 1);
+    CHECK((soundOfWav(d.wav) == sound));
+    CHECK_FALSE(std::filesystem::exists(second));
 }
 
 TEST_CASE("While a disc is written its drive is not read, and answers as it was last seen")
@@ -322,6 +396,9 @@
     REQUIRE(d.writer->Write() == 0);
     REQUIRE(d.heardWriting.end());
     CHECK(d.told("3 0C 00"));
+    // The failure leaves neither the drive locked nor the system kept awake.
+    CHECK(d.driveIsFree());
+    CHECK(d.deskIsFree());
     CHECK(d.writer->CheckMedia() != 0);
 }
 
@@ -337,6 +414,44 @@
     d.desk.window.runPosted();
     CHECK(d.heardWriting.done == 0);
     CHECK(d.told("There is no disc in the recorder"));
+    // No end follows, so the refusal itself must have let go of everything.
+    CHECK(d.driveIsFree());
+    CHECK(d.deskIsFree());
+}
+
+TEST_CASE("A simulated writing leaves the disc blank, and the disc can be written afterwards")
+{
+    Drives d;
+    d.drive.insertBlank();
+    d.writer->Init();
+    d.writer->setSimulate(true);
+    d.addTrack(400 * bytesOfSector, 1);
+    REQUIRE(d.writer->Write() == 0);
+    REQUIRE(d.heardWriting.end());
+    CHECK(d.heardWriting.rises());
+    CHECK(d.heardWriting.progress.back() == 100);
+    // The drive was sent the whole track, but the disc has neither a track nor a session.
+    CHECK(d.drive.now().written >= 400);
+    CHECK(d.drive.medium().trackCount == 0);
+    CHECK(d.drive.medium().sessions == 0);
+    CHECK(d.driveIsFree());
+    CHECK(d.deskIsFree());
+    CHECK(d.writer->CheckMedia() == 0);
+
+    // The same disc takes another track for real, and stays open as was asked.
+    d.writer->setSimulate(false);
+    d.writer->setCloseDisc(false);
+    d.writer->ClearTracks();
+    const Text sound = d.addTrack(310 * bytesOfSector, 2);
+    d.heardWriting.done = 0;
+    REQUIRE(d.writer->Write() == 0);
+    REQUIRE(d.heardWriting.end());
+    const simulated::Medium written = d.drive.medium();
+    CHECK(written.trackCount == 1);
+    CHECK_FALSE(written.isClosed);
+    CHECK((d.drive.track(1) == sound));
+    CHECK(d.driveIsFree());
+    CHECK(d.deskIsFree());
 }
 
 TEST_CASE("Titles are looked up for the disc in the first drive")
